Producing the one-line text form costs more copying than the line needs. Showing a text value makes a second full copy of it, even when the text is far longer than the 40 units that can appear. Counts, error codes and the "more" tail are assembled in temporary strings before they reach the line. Please make the line get its pieces directly, so that a long text value costs no more to show than its visible part. This form serves logs and debuggers, so it should stay cheap. The resulting text must remain exactly as it is today.

The text form is a short line by design: `kMaxTextUnits` is 40 and `kMaxValuesShown` is 16. The work behind it does not respect the first limit. In the `VT_BSTR` case, `AppendValue` calls `KScalarText(var)`, which returns a `CQWString` with the whole text, and `AppendReadable` then uses at most 40 units of it. The cost of the call therefore grows with the length of the stored text, while the output does not.

Take a value holding 1,000,000 ordinary letters. Today those million units are copied into a temporary, about 2 MB at two bytes per `WCHAR`, then 40 of them and the three dots are written between the quotes, and the temporary is freed. The result is 45 units long. If that allocation fails, the whole call fails for the sake of text that would never be shown.

The snapshot already owns its values, so the text can be read where it lies. A `CQWStringView` over `var.bstrVal` with the length from `SysStringLen` gives `AppendReadable` exactly the parameter type it takes. For the same million letters the new code reads the length and the first 40 units, and writes the same 45 units. The copy made when the snapshot is taken remains. That one is needed, because the object's lock is not held while the line is built.

Taking the length from `SysStringLen` rather than from a terminator matters. A BSTR may contain embedded NULs, and these have to keep appearing as `\x00` instead of ending the text early. A null BSTR is a valid empty text: `SysStringLen` gives 0 for it, and a view of a null pointer with length 0 is legal. `AppendReadable` then appends nothing and the output stays `""`.

I considered cutting the text before passing it to `KScalarText`, but that function takes a `VARIANT`, so a shortened BSTR would have to be allocated first, which only moves the copy. Handing `AppendReadable` a view already limited to 40 units would be wrong as well, because it compares the full length with the limit to decide on the dots. The view therefore covers the whole text, which costs nothing, and the cut stays in one place.

Inside `AppendReadable` the loop appends one unit at a time, although most texts need no escape at all. I will keep a start index, `nRun`, for the units that have been passed but not yet written. A unit of 0x20 or above just continues the loop. A control character first writes the pending run and then its escape, and the remaining run is written after the loop.

For a text of `ab`, a line feed and `cd`, the present loop makes five appends: two letters, the `\n` escape and two more letters. The new loop makes three: the run `ab`, the escape and the run `cd`. Both give `ab\ncd` with a literal backslash. If a text begins with a control character, or has two in a row, the run between them has length zero and appending it changes nothing.

The final run has to end at `n`, not at the end of `text`, because `n` is the position after the cut and may be 39 when a surrogate pair would be split. So the last append takes `n - nRun` units. `nRun` never exceeds `n`, since it is at most one past the last index visited, and when the last shown unit is a control character the run is simply empty. The dots still follow it, under the same `bCut` test.

With the early `continue`, every character reaching the `switch` is below 0x20, so its `default` branch no longer needs its own test and holds only the `\xHH` spelling. The three named escapes keep their cases. The remark that the first hexadecimal digit is 0 or 1 stays true and stays beside the digits.

The remaining temporaries come from joining pieces with `+` before appending the result. `Counted` returns a string that is then wrapped in braces or brackets, the `VT_ERROR` case wraps the error code, and the "more" tail wraps a number. These strings are small, so the gain per call is modest, but they contradict the idea of building everything in one string. `Counted` becomes `AppendCounted`, which takes `out` like its neighbours, and the other two places append their parts in order. The number functions still return small strings of their own; avoiding those would mean duplicating their formatting here.

I am not adding a `reserve` call. A useful estimate would depend on the names and the kinds of values, and a guess would be one more number to maintain, while the string's own growth already keeps reallocations few. The signature of `KTextForm` is untouched, and its caller, which passes the result straight to `KReturnText`, needs nothing new.

Since the output must not move, tests should compare whole strings. Useful cases are a text of exactly 40 units, one of 41, one whose 40th unit is a high surrogate, one with control characters at the start, in a row and at the cut, one with an embedded NUL, and a null BSTR. Nested counts of 1 and 3 should give `1 value` and `3 values`, and a snapshot of 20 entries with 16 shown should end in `, ... (4 more)` before its closing bracket.

@@ -11,6 +11,9 @@
 // texts pass through AppendReadable, which shortens and escapes them, while AppendValue picks a
 // spelling from the value's kind. The entries are the snapshot's own, but a nested object is asked
 // for its summary on the spot, which takes that object's lock.
+//
+// Each piece goes straight into that one string, and a text value is read where the snapshot holds
+// it, so what lies past the cut is never copied.
 constexpr size_t kMaxTextUnits = 40;
 constexpr size_t kMaxValuesShown = 16;
 
@@ -27,28 +30,34 @@
     if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;  // not half of a pair
     bCut = true;
   }
+  // The units from nRun up to i need no escape; they are written together when a control character
+  // or the end of the shown part comes.
+  size_t nRun = 0;
   for (size_t i = 0; i < n; ++i) {
     const WCHAR c = text[i];
+    if (c >= 0x20) continue;
+    out.append(text, nRun, i - nRun);
+    nRun = i + 1;
     switch (c) {
       case _T('\r'): out.append(_T("\\r")); break;
       case _T('\n'): out.append(_T("\\n")); break;
       case _T('\t'): out.append(_T("\\t")); break;
       default:
-        if (c < 0x20) {
-          out.append(_T("\\x"));
-          // c is below 0x20 here, so the first digit is 0 or 1: 0x1B becomes \x1B.
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+        out.append(_T("\\x"));
+        // c is below 0x20 here, so the first digit is 0 or 1: 0x1B becomes \x1B.
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
     }
   }
+  out.append(text, nRun, n - nRun);  // up to the cut, not to the end of the text
   if (bCut) out.append(_T("..."));
 }
 
-CQWString Counted(size_t n, LPCWSTR pszOne, LPCWSTR pszMany) {
-  return KUnsignedText(n) + _T(" ") + (n == 1 ? pszOne : pszMany);
+// A count and its word: "1 value", "3 values".
+void AppendCounted(CQWString& out, size_t n, LPCWSTR pszOne, LPCWSTR pszMany) {
+  out.append(KUnsignedText(n));
+  out.push_back(_T(' '));
+  out.append(n == 1 ? pszOne : pszMany);
 }
 
 void AppendValue(CQWString& out, const CKValue& value) {
@@ -58,9 +67,13 @@
     const SKSummary summary = pObject->Summary();
     if (summary.bItem) {
       AppendReadable(out, summary.strTypeName);
-      out.append(_T("{") + Counted(summary.nCount, _T("value"), _T("values")) + _T("}"));
+      out.push_back(_T('{'));
+      AppendCounted(out, summary.nCount, _T("value"), _T("values"));
+      out.push_back(_T('}'));
     } else {
-      out.append(_T("[") + Counted(summary.nCount, _T("entry"), _T("entries")) + _T("]"));
+      out.push_back(_T('['));
+      AppendCounted(out, summary.nCount, _T("entry"), _T("entries"));
+      out.push_back(_T(']'));
     }
     return;
   }
@@ -70,12 +83,18 @@
     case VT_NULL: out.append(_T("Null")); return;
     case VT_BOOL: out.append(var.boolVal ? _T("True") : _T("False")); return;
     case VT_DATE: out.append(KDateDisplay(var.date)); return;
-    case VT_ERROR: out.append(_T("Error(") + KErrorCodeText(var.scode) + _T(")")); return;
+    case VT_ERROR:
+      out.append(_T("Error("));
+      out.append(KErrorCodeText(var.scode));
+      out.push_back(_T(')'));
+      return;
     case VT_DISPATCH:
     case VT_UNKNOWN: out.append(var.punkVal ? _T("<object>") : _T("Nothing")); return;
     case VT_BSTR:
       out.push_back(_T('"'));
-      AppendReadable(out, KScalarText(var));
+      // Read in place, because the text may be far longer than the part shown. The length comes
+      // from the BSTR itself: embedded NULs count, and a null BSTR is an empty text.
+      AppendReadable(out, CQWStringView(var.bstrVal, SysStringLen(var.bstrVal)));
       out.push_back(_T('"'));
       return;
     default: out.append(KScalarText(var)); return;
@@ -99,8 +118,11 @@
     }
     AppendValue(out, snapshot.entries[i].value);
   }
-  if (snapshot.entries.size() > nShown)
-    out.append(_T(", ... (") + KUnsignedText(snapshot.entries.size() - nShown) + _T(" more)"));
+  if (snapshot.entries.size() > nShown) {
+    out.append(_T(", ... ("));
+    out.append(KUnsignedText(snapshot.entries.size() - nShown));
+    out.append(_T(" more)"));
+  }
   out.push_back(snapshot.bItem ? _T('}') : _T(']'));
   return out;
 }
